When a replay that announces its end does not reproduce its recording, the closing line says only that the surface differs from the recording's. The checkpoints already narrow the drift to a short stretch of frames, but whoever runs the replay gets no hint of where to look. After that line, please report the last frame that still matched, the frame that first differed, and the recording's input between them, including whether rain was already on. Keep it short even for long drags. Also, a recording without a final digest should not be called different when no checkpoint differed.

When a replay reaches its end, `checkEnd` computes `finalDigest_`, settles `matches_` and, if a name was given through `announce_`, prints one line. That line has two possible endings: the digest matches the recording's, or the surface differs from it. The second ending is all that someone learns from a failed replay, even when the run is hundreds of frames long.

The session knows more than that by then. In `play`, each checkpoint event compares `surfaceHeightsDigest` with the digest in the script. A match goes into `lastMatch_`, and the earliest mismatch goes into `firstDifference_`. The drift is therefore bracketed between two checkpoints, yet the closing line uses `firstDifference_` only to make `matches_` false.

The same line has a second weakness. `matches_` is false whenever `script_.digest` is empty, so a recording that has a frame count but no final digest is announced as differing, although nothing was compared at the end. The reader of such a recording is probably rare, but once I print a location for the difference, this case would produce a location for a difference that nobody measured. It has to be separated first.

I want the report to name the bracket and then the recorded input inside it, because input is the first thing to inspect when a surface drifts. The script holds every event with its frame, so all of this can be derived when the replay ends. I need no new state in the session and no change to its interface, and file-local helpers are enough.

The obvious shortcut is to print `lastMatch_` next to `firstDifference_`, but that is wrong in one case. `lastMatch_` keeps the latest match, and a checkpoint can match again after an earlier one differed. With a mismatch at frame 90 and a match at frame 120, the report would claim a match at 120 followed by a difference at 90. So when there is a first difference, `driftSpan` takes the last checkpoint in the script before it. That checkpoint must have matched, since otherwise `firstDifference_` would be earlier. I add this reasoning to the comment in `play`, because the report now depends on it.

When no checkpoint differed but the final digest does, the bracket runs from `lastMatch_` to the script's frame count. Here `lastMatch_` is the right value, because no mismatch precedes it. If nothing matched at all, the bracket starts at frame 0, and the report says that there was no match before the difference.

The bounds need care. A checkpoint digests the surface before its frame is drawn, and an event is stamped with the frame before which it takes effect. Input stamped 60 therefore acts after the digest of checkpoint 60, while input stamped 90 acts after the digest of checkpoint 90. The suspects are the events with frames from 60 up to but not including 90. I select by frame number and not by position in the list, because a touch can be recorded at frame 90 just ahead of that frame's checkpoint, and it still cannot have caused the difference there.

A drag is a long series of `TouchDragged` events, and listing each one would bury the rest. `inputBetween` merges consecutive events of one kind into a run with a first frame, a last frame and a count. `inputText` names at most `kRunsNamed` runs, which is six, and counts the others. The limit applies to runs and not to single events, so one drag uses one place whatever its length.

Rain is the one input whose effect lasts beyond its own event in a way that matters here. If `RainOn` comes at frame 10 and the bracket is 60 to 89, no event in the bracket mentions rain, although drops may be falling throughout. `rainOnBefore` follows the rain events before the bracket, and the report adds that rain was already on. I do not try to name a cause, though. A drop that was requested while the water was paused may act later than its stamp, so the list shows where to look and is not a verdict.

Take a script of 600 frames with checkpoints every 30 frames, a matching checkpoint at 60 and the first mismatch at 90. It has a touch down at 63, fourteen drags from 64 to 77 and a touch up at 78. Today the output is the single line ending in "the surface differs from the recording's". With the report, that line is followed by "the surface matched at frame 60 and differed at frame 90" and then "input in frames 60 to 89: touch down at 63, touch dragged x14 at 64-77, touch up at 78". Each of these lines starts with the announced name, as the first one does.

For the other case, take a script with 600 frames, no digest and only matching checkpoints. The present expression gives `matches_` as false and prints that the surface differs. The new verdict says that the recording has no digest of its end to compare with, and no location follows. `matches_` itself stays false, since callers that ask for a match should not get one that was never established. If a checkpoint did differ in such a recording, the surface really differs, and the report gives the location.

I keep the first line's wording as it is for a match and for a measured difference, and put the details on lines of their own. A script that searches standard output for either sentence continues to find it. The details go to the same stream before the existing `std::fflush`, so they appear together. They also stay behind the check for an empty `announce_`, which leaves a session without a name as silent as before, and `endReport_` is still called ahead of any printing.

There is one degenerate bracket. If the script has zero frames, or its first mismatch is a checkpoint at frame 0 with no match before it, no frame lies inside the bracket, and "frames 0 to -1" would be nonsense. `printDrift` stops after the line about the difference in that case. A bracket that has frames but no input prints "none", which is useful in itself, because it points away from the input.

Tests should pin down the half-open bounds first, with one event at the matching checkpoint's frame and one at the differing checkpoint's frame: only the former may be listed. A mismatch followed by a later match should still report the match before the mismatch. Further cases are a failed final digest with matching checkpoints, a missing digest, rain turned on before the bracket, and more than six runs. A matching replay should print its one line and nothing after it.

@@ -3,7 +3,8 @@
  * keeps a record of what took effect. attach installs beforeFrame, which adds checkpoint digests,
  * checks a replay's end, then plays every event that is due. The note methods add the person's
  * input that the application took. finish, or an earlier stopRecording, closes the record with its
- * frame count and the surface's digest.
+ * frame count and the surface's digest. A replay that announces its end and differs from its
+ * recording also says between which frames it left it, and what input the recording has there.
  */
 #include "PlaySession.h"
 
@@ -12,9 +13,56 @@
 #include "TestGLView.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using recording::Event;
+
+namespace {
+
+// How many runs of input the report of a differing replay names; it only counts the others.
+constexpr std::size_t kRunsNamed = 6;
+
+// What that report calls each kind of event.
+const char* kindWords(Event::Kind kind) {
+    using K = Event::Kind;
+    switch (kind) {
+    case K::TouchDown:
+        return "touch down";
+    case K::TouchDragged:
+        return "touch dragged";
+    case K::TouchUp:
+        return "touch up";
+    case K::Drop:
+        return "drop";
+    case K::Pause:
+        return "pause";
+    case K::Resume:
+        return "resume";
+    case K::Step:
+        return "step";
+    case K::RainOn:
+        return "rain on";
+    case K::RainOff:
+        return "rain off";
+    case K::ClearWaterOn:
+        return "clear water on";
+    case K::ClearWaterOff:
+        return "clear water off";
+    case K::Checkpoint:
+        return "checkpoint";
+    case K::Floor:
+        return "floor picture";
+    case K::Sky:
+        return "sky picture";
+    }
+    return "input";
+}
+
+} // namespace
 
 PlaySession::PlaySession(recording::Recording script, Mode mode)
     : script_(std::move(script)), mode_(mode) {
@@ -118,7 +166,8 @@
     if (e.kind == K::Checkpoint) {
         if (mode_ != Mode::Replay || gFlotte == nullptr) return;
         // Only a replay compares. firstDifference_ keeps the earliest mismatch and lastMatch_ the
-        // latest match.
+        // latest match, which may come after it. driftSpan relies on the former: every checkpoint
+        // before firstDifference_ matched.
         if (surfaceHeightsDigest(*gFlotte) == e.digest)
             lastMatch_ = e.frame;
         else if (!firstDifference_)
@@ -180,6 +229,93 @@
     record_.events.push_back(played);
 }
 
+namespace {
+
+// Where a replay left its recording: the last frame whose digest matched before the first one
+// that differed (none when nothing matched), and that first one.
+struct DriftSpan {
+    std::optional<long> matched;
+    long differed = 0;
+};
+
+DriftSpan driftSpan(const recording::Recording& script, std::optional<long> firstDifference,
+                    std::optional<long> lastMatch) {
+    // Without a differing checkpoint it is the final digest that differs.
+    if (!firstDifference) return {lastMatch, script.frames.value_or(0)};
+    DriftSpan span{std::nullopt, *firstDifference};
+    for (const Event& e : script.events)
+        if (e.kind == Event::Kind::Checkpoint && e.frame < span.differed) span.matched = e.frame;
+    return span;
+}
+
+// Consecutive input of one kind, so that a drag counts as one thing.
+struct InputRun {
+    Event::Kind kind;
+    long first;
+    long last;
+    int count;
+};
+
+// The script's input that takes effect in the frames from `from` up to, not including, `until`.
+std::vector<InputRun> inputBetween(const recording::Recording& script, long from, long until) {
+    std::vector<InputRun> runs;
+    for (const Event& e : script.events) {
+        if (e.kind == Event::Kind::Checkpoint || e.frame < from || e.frame >= until) continue;
+        if (!runs.empty() && runs.back().kind == e.kind) {
+            runs.back().last = e.frame;
+            ++runs.back().count;
+        } else {
+            runs.push_back({e.kind, e.frame, e.frame, 1});
+        }
+    }
+    return runs;
+}
+
+// Whether the script's events before `frame` leave the rain on.
+bool rainOnBefore(const recording::Recording& script, long frame) {
+    bool raining = false;
+    for (const Event& e : script.events) {
+        if (e.frame >= frame) break;
+        if (e.kind == Event::Kind::RainOn) raining = true;
+        if (e.kind == Event::Kind::RainOff) raining = false;
+    }
+    return raining;
+}
+
+std::string inputText(const std::vector<InputRun>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+        const InputRun& run = runs[i];
+        if (i > 0) text += ", ";
+        text += kindWords(run.kind);
+        if (run.count > 1) text += " x" + std::to_string(run.count);
+        text += " at " + std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (runs.size() > kRunsNamed)
+        text += " and " + std::to_string(runs.size() - kRunsNamed) + " more";
+    return text;
+}
+
+void printDrift(const std::string& name, const recording::Recording& script,
+                const DriftSpan& span) {
+    if (span.matched)
+        std::printf("%s: the surface matched at frame %ld and differed at frame %ld\n",
+                    name.c_str(), *span.matched, span.differed);
+    else
+        std::printf("%s: the surface differed at frame %ld, with no match before\n", name.c_str(),
+                    span.differed);
+    const long from = span.matched.value_or(0);
+    // No frame was drawn in between, so no input can have mattered.
+    if (from >= span.differed) return;
+    std::printf("%s: input in frames %ld to %ld: %s%s\n", name.c_str(), from, span.differed - 1,
+                inputText(inputBetween(script, from, span.differed)).c_str(),
+                rainOnBefore(script, from) ? "; rain already on" : "");
+}
+
+} // namespace
+
 void PlaySession::checkEnd(const dmFlotte& surface) {
     if (ended_) return;
     ended_ = true;
@@ -189,10 +325,16 @@
     matches_ = script_.digest && *script_.digest == finalDigest_ && !firstDifference_;
     if (endReport_) endReport_();
     if (announce_.empty()) return;
+    // Without a final digest, only a checkpoint can show a difference.
+    const bool differs = !matches_ && (script_.digest || firstDifference_);
+    const char* verdict = "the recording has no digest of its end to compare with";
+    if (matches_)
+        verdict = "the surface's digest matches the recording's";
+    else if (differs)
+        verdict = "the surface differs from the recording's";
     std::printf("%s: replay ended after %ld frames: %s\n", announce_.c_str(),
-                script_.frames.value_or(0),
-                matches_ ? "the surface's digest matches the recording's"
-                         : "the surface differs from the recording's");
+                script_.frames.value_or(0), verdict);
+    if (differs) printDrift(announce_, script_, driftSpan(script_, firstDifference_, lastMatch_));
     std::fflush(stdout);
 }
 
